When a neighbourhood reaches past the guard border, the one-at-a-time random phase does no prefetching, even where the source area outgrows the caches. It should start fetching source words for upcoming candidates there, leaving the chosen matches and the generator state exactly as they are.

ScoreRandomCandidatesBounded draws a candidate from sourcePoints and scores it at once, so nothing asks for a candidate's source words before the sum needs them. The engine already holds prefetch_, which says that the packed source area is too big for the caches, and it hands that flag to the random-search kernels. This loop ignores the flag. On a large source area each candidate therefore probably begins with cache misses, for up to 500 candidates by default.

The draws come from a linear congruential generator, so future candidates are known in advance. I copy the generator into ahead and move the copy on by eight draws with RandomJump::Of, which is four candidates at two draws each. RandomIndex on the copy folds two draws into high * 32768 + low and takes the remainder by sourceCount. That is the index the scoring draws get, because FastRemainder is exact. The alternative is to draw candidates into a small queue from the real generator, but then its state would have to be rewound after a perfect match. With a copy, generator only takes the draws of candidates that are scored.

What to fetch matters as well. These neighbourhoods reach far out, so the candidate's own word is a poor guess. I fetch the words at the first four probe offsets instead, since the sum probably stops early for most candidates. An offset of (-50, 0) on a candidate at x = 10 gives x = -40, which lies outside the grid, so Contains has to reject it before an address is formed.

With candidates at 500, draw 0 now starts fetching for candidate 4, and draw 495 does so for candidate 499. From draw 496 on there is nothing further to fetch. If candidate 0 scores 0, generator has advanced by two draws, both today and afterwards. A stretch of four candidates or fewer fetches nothing. A test should pin down that the best match and the final generator state agree with a plain one-at-a-time search on a source area large enough to set prefetch_, including a phase that ends early at a perfect match.

@@ -19,6 +19,11 @@
 
 // How many entries ahead the one-at-a-time fill starts fetching an entry's neighbourhood.
 constexpr std::int64_t kPrefetchDistance = 3;
+
+// How many candidates ahead the bounds-checked random phase starts fetching source words, and for
+// how many of a candidate's probes: most sums stop early, so the later probes are left out.
+constexpr int kBoundedPrefetchCandidates = 4;
+constexpr std::int32_t kBoundedPrefetchProbes = 4;
 
 }  // namespace
 
@@ -229,9 +234,21 @@
                                               RandomGenerator& generator, BestMatch& best,
                                               int candidates) const {
     const auto sourceCount = static_cast<std::uint32_t>(sourcePoints.size());
+    // A copy of the generator, two draws per candidate further on, finds the candidates to fetch;
+    // `generator` itself takes only the draws of the candidates scored.
+    RandomGenerator ahead = generator;
+    ahead.Seed(RandomJump::Of(2 * kBoundedPrefetchCandidates).Apply(generator.state()));
     // Each candidate takes two draws reduced into sourcePoints; drawing stops at a perfect match,
     // leaving the generator fewer draws ahead.
     for (int draw = 0; draw < candidates && best.score != 0; ++draw) {
+        if (prefetch_ && draw + kBoundedPrefetchCandidates < candidates) {
+            const GridPoint upcoming = sourcePoints[ahead.RandomIndex(sourceCount)];
+            const std::int32_t fetched = std::min(probes.count, kBoundedPrefetchProbes);
+            for (std::int32_t j = 0; j < fetched; ++j) {
+                const GridPoint s = upcoming + offsets[j];
+                if (source_.Contains(s)) __builtin_prefetch(source_.pixels() + source_.Index(s));
+            }
+        }
         const std::uint32_t high = generator.Draw();
         const std::uint32_t low = generator.Draw();
         const GridPoint candidate =
